When something the app controller asks for fails, it can report the wrong thing or nothing. A timed session that should quit the application logs that it is quitting even with no way to quit, and its end is then ignored. A start is counted as active although its lock could not be taken. A refused default session still replaces the last session's length. A display-sleep choice fixed by policy, and a sleep monitor that does not start, pass without a word from the controller. "Edit triggers" gives up even when the settings window could open. State, menu and log should match what really happened, so that users can trust them.

The common fault is that the controller records the outcome it hoped for before it knows whether that outcome came about. The clearest case is the end of a timed session. When quit is true, the controller logs that it is quitting, calls environment_.terminate only if it is filled, and returns either way. With an empty terminate the application stays open, the log line is false, and the return skips the bookkeeping that follows.

Take previousIsAwake_ as true and terminate as empty when such a session runs out. Under the present lines the function returns with previousIsAwake_ still true, so the controller goes on believing that the session is held. Under the new lines the quit branch needs both quit and a filled terminate. Otherwise the log says that the application stays open, becameInactive becomes true and previousIsAwake_ becomes false. The rest of the function then runs as for any other end, so the session-ended notice probably goes out as well, which is right for an application that is still open.

The second case is becameActive, which is set from !previousIsAwake_ alone once hold is true. As far as I can tell, hold describes the published state and the user's session, not the lock itself. The timer knows better: lastCreateFailed() says whether the last create failed. The hub refuses a manual start when no lock can be held, but a trigger can probably still make the state awake without one. The user would then be told that the computer is being kept awake while nothing keeps it awake.

I make becameActive also require that the last create did not fail. That alone is not enough, because previousIsAwake_ = hold would mark the start as already seen, and a later successful take would never be announced. So previousIsAwake_ becomes true when becameActive is true, and stays true only while hold lasts. With previousIsAwake_ false and a failed create, the present lines give becameActive true; the new ones give false and leave previousIsAwake_ false. When a later pass finds the lock taken, becameActive is true and the start is announced then.

A lock that fails in the middle of a session needs care. If previousIsAwake_ simply followed the lock, a failed replacement would clear it, and the next successful take would announce a second start. With the form I chose, a session already counted as active stays so while hold is true, and its end still sets becameInactive. A start that never got a lock leaves previousIsAwake_ false, so its end is not reported as a stop either. I considered changing hold itself, but other code in the function probably uses it for the icon, and I do not want to alter that here.

startManualSessionUsingDefaultDuration has the same habit. It writes lastManualTimeInterval_ first and then calls the hub, which does nothing when it refuses a start. If the last session ran for 900 seconds and the default is 3600, a refused start leaves 3600 recorded today, for a session that never existed. Under the new lines 900 stays. An accepted start still records 3600, or 0 for an indefinite session.

I ask startRefusal() before recording, because the hub documents it as the answer to exactly this question. Comparing the hub's state before and after the call would be weaker, since a session that is already running looks much the same after a refusal. The value also has to be written before the hub call, as it is now, because the hub probably publishes during that call and the menu may read the length then. I still hand a refused start to the hub, since the hub posts the refusal as a notice. The price is that the question is asked twice, and the answer may take a short wait when locks have just changed. I accept that for an action the user takes by hand or has set to run at launch.

The remaining cases are smaller. When the policy gate says that the display-sleep key cannot be written, toggleAllowDisplaySleep returns silently. I log the reason and rebuild the menu, because a menu that offered the choice may be older than the policy. The setting itself stays untouched. editTriggers only logs when showSettingsPane is empty, although the environment may still have showSettingsWindow. Opening the window as it was left brings the user closer to the triggers, and the existing message stays for the case where neither function is filled.

The sleep monitor's starter may return null, and sleepMonitor_ is then simply empty. The platform's monitor gives its own cause in the log, so I add only the consequence: a sleep during keep-awake goes unrecorded. An empty starter stays quiet, because that means nobody asked for a monitor.

Tests should pin down the end of a timed session with quitting enabled, once with a terminate function, which must still be called, and once without, where the controller must show the session as over. Another should fail the first lock, expect no start notice, let a later take succeed and expect one notice. A refused default start should leave lastManualTimeInterval() at its earlier value, and an accepted one should set it. A test for editTriggers can fill only showSettingsWindow and expect one call.

@@ -138,6 +138,9 @@
   // Will-sleep must reach the verifier before the machine sleeps.
   if (environment_.startSleepMonitor && !sleepMonitor_) {
     sleepMonitor_ = environment_.startSleepMonitor();
+    if (!sleepMonitor_) {
+      log_.log("The machine's sleep is not watched; a sleep during keep-awake goes unrecorded.");
+    }
   }
 }
 
@@ -196,21 +199,29 @@
   bool becameActive = false;
   bool becameInactive = false;
   if (hold) {
-    becameActive = !previousIsAwake_;
+    // A start whose lock could not be taken keeps nothing awake: it counts
+    // from the moment a later take succeeds.
+    becameActive = !previousIsAwake_ && !lockKeeper_->timer().lastCreateFailed();
   } else {
     // A user's stop covers only the end it caused: one that found nothing
     // held must not swallow the next session's own end.
     suppressQuitOnExpiration_ = false;
     const bool quit = lockKeeper_->releasedOnLastFollow() && endedByItself && !suppressQuit &&
                       DZLKeys::dzl_isQuitOnTimerExpirationEnabled(defaults_);
-    if (quit) {
+    if (quit && environment_.terminate) {
       log_.log("The timed session ended; quitting as the settings ask.");
-      if (environment_.terminate) environment_.terminate();
+      environment_.terminate();
       return;
     }
+    if (quit) {
+      // The application goes on, so this end is followed like any other.
+      log_.log("The timed session ended, but there is no way to quit; the application stays open.");
+    }
     becameInactive = previousIsAwake_;
   }
-  previousIsAwake_ = hold;
+  // A session once counted as active stays so until its end, even if its
+  // lock is lost on the way.
+  previousIsAwake_ = becameActive || (hold && previousIsAwake_);
   previousManualFireDate_ = fireDate;
 
   applyStatusItemImageForActive(hold);
@@ -291,7 +302,12 @@
 
 void DZLAppController::toggleAllowDisplaySleep() {
   VIGILIX_DCHECK_MAIN_THREAD();
-  if (!VGXPolicyGate::canWriteKey(defaults_, kDZLAllowDisplaySleepKey)) return;
+  if (!VGXPolicyGate::canWriteKey(defaults_, kDZLAllowDisplaySleepKey)) {
+    log_.log("The display-sleep choice is set by policy and stays as it is.");
+    // The menu that offered the choice may be older than the policy.
+    rebuildMenu();
+    return;
+  }
   DZLKeys::setDzl_allowDisplaySleep(defaults_, !DZLKeys::dzl_shouldAllowDisplaySleep(defaults_));
   rebuildMenu();
 }
@@ -300,6 +316,9 @@
   VIGILIX_DCHECK_MAIN_THREAD();
   if (environment_.showSettingsPane) {
     environment_.showSettingsPane("triggers");
+  } else if (environment_.showSettingsWindow) {
+    log_.log("Cannot open the triggers pane; opening the settings window as it was left.");
+    environment_.showSettingsWindow();
   } else {
     log_.log("No settings window to show the triggers pane in.");
   }
@@ -324,11 +343,16 @@
 void DZLAppController::startManualSessionUsingDefaultDuration() {
   VIGILIX_DCHECK_MAIN_THREAD();
   const double seconds = DZLKeys::dzl_defaultTimeInterval(defaults_);
+  // A refused start makes no session, so the last one's length stays. The
+  // hub is asked to start all the same: it tells the user why it refuses.
+  if (triggerBridge_->startRefusal()) {
+    log_.log("No keep-awake lock can be held; the default session is refused.");
+  } else {
+    lastManualTimeInterval_ = seconds > 0 ? seconds : 0;
+  }
   if (seconds > 0) {
-    lastManualTimeInterval_ = seconds;
     triggerBridge_->keepAwakeForDuration(seconds);
   } else {
-    lastManualTimeInterval_ = 0;
     triggerBridge_->keepAwakeIndefinitely();
   }
 }
